strongestAlpha is meant to sample the 3 × 3 pixels around a point, but its window sits one pixel too far right or down when a coordinate's fraction is a half or more. Centre it on the pixel that contains the point, and cover this with a test, so the painting checks look where they claim to.

strongestAlpha turns its QPointF into a pixel with qRound on each coordinate, then scans one pixel to each side. The points are in painter coordinates, where pixel n covers the range from n to n + 1, so the pixel that contains a coordinate is its floor. Rounding agrees with the floor only while the fraction is below a half. From a half upwards it picks the next pixel, and the whole 3 × 3 window moves right or down with it.

Take an image whose only opaque pixel is (5, 5). The point (6.7, 5.7) lies in pixel (6, 5), a direct neighbour, so the result should be 255. Today the window is centred on (7, 6), covers columns 6 to 8 and returns 0. The opposite error occurs at (3.7, 5.7): that point lies in column 3, two columns away, yet the window is centred on column 4, reaches column 5 and returns 255. With the floor, the windows cover columns 5 to 7 and columns 2 to 4, and the results are 255 and 0. A check can therefore miss a stroke next to its point, or pick up one that is too far away.

I use qFloor, which comes from the QtMath header. Widening the window would also catch the missed neighbour, but it would make the false hits worse, and the checks that expect little or no alpha depend on a tight window. Shifting the points by half a pixel at the call sites would spread one convention over many places, so the helper is the right place for it. Points with whole coordinates choose the same pixel as before. Points computed from an angle probably have fractions, and for those the window now includes the pixel the point lies in with one neighbour on each side. The bounds check on the image rectangle stays, so a window at the edge is still clipped.

The helper decides the outcome of other checks, so it deserves a test of its own. A single opaque pixel in a transparent canvas is enough: points one pixel away on either side must find it, and points two pixels away must not. I repeat this for both axes and for the fractions 0, 0.3 and 0.7. The last of these is the one that the present rounding gets wrong, while the other two pin the behaviour that is already right.

@@ -19,13 +19,14 @@
     return image;
 }
 
-// Strongest alpha in the 3 × 3 pixels around p: thin strokes spread over neighbours.
+// Strongest alpha in the 3 × 3 pixels around the one containing p: thin strokes spread
+// over neighbours. Pixel n covers n … n + 1, so the floor of p is its pixel.
 int strongestAlpha(const QImage &image, QPointF p)
 {
     int best = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint q(qRound(p.x()) + dx, qRound(p.y()) + dy);
+            const QPoint q(qFloor(p.x()) + dx, qFloor(p.y()) + dy);
             if (image.rect().contains(q))
                 best = std::max(best, qAlpha(image.pixel(q)));
         }
@@ -57,6 +58,7 @@
     Q_OBJECT
 
 private slots:
+    void samplingCentresOnThePointsPixel();
     void dialArc_data();
     void dialArc();
     void dialFigure_data();
@@ -70,6 +72,23 @@
     void tileShadowFollowsDarkness();
     void blurKeepsUniformAreasAndSpreadsEvenly();
 };
+
+void TestOrnamentPainting::samplingCentresOnThePointsPixel()
+{
+    QImage image = transparentCanvas(11, 11);
+    image.setPixel(5, 5, qRgba(0, 0, 0, 255));
+    // One pixel away on either side is seen, two are not, whatever the point's fraction.
+    for (qreal fraction : {0.0, 0.3, 0.7}) {
+        for (int near : {4, 6}) {
+            QCOMPARE(strongestAlpha(image, QPointF(near + fraction, 5 + fraction)), 255);
+            QCOMPARE(strongestAlpha(image, QPointF(5 + fraction, near + fraction)), 255);
+        }
+        for (int beyond : {3, 7}) {
+            QCOMPARE(strongestAlpha(image, QPointF(beyond + fraction, 5 + fraction)), 0);
+            QCOMPARE(strongestAlpha(image, QPointF(5 + fraction, beyond + fraction)), 0);
+        }
+    }
+}
 
 void TestOrnamentPainting::dialArc_data()
 {
